The data of encrypted uploads and of encrypted multipart parts is always sealed with whichever cipher the processor favours. An operator whose policy prescribes one cipher has no way to ask for it. Let the environment variable VOREX_SSE_CIPHER choose the cipher for newly sealed object data, with the values aes-256-gcm and chacha20-poly1305. When it is unset or empty, the choice stays as it is today. Any other value must fail encrypted uploads with an error that names the setting, and an encrypted multipart upload must already fail when it is started.

Two functions here turn a plain source into a sealed stream: newEncryptReader for a whole object and newPartEncryptReader for one part. Both build a strela::Config, fill in Key and hand it to strela::EncryptReader. The first also sets MinVersion to strela::Version20. Neither sets CipherSuites, and strela documents an empty list as a choice by processor, with the sealer using the first suite of a list that is given. So the library already supports choosing a cipher, but an operator cannot reach that choice.

An environment variable suits this best. The signatures of both functions are used by the upload handlers, a benchmark and a fuzz target, so a new parameter would spread through callers that have no opinion about ciphers. The master key is already configured through VOREX_SSE_MASTER_KEY, so VOREX_SSE_CIPHER follows an existing habit. A field in the KMS settings would be the other candidate, but SSE-C uploads work without any KMS, and the cipher concerns them just as much.

I put the lookup into one helper, sealingCipherSuites, which returns the list for strela::Config. Unset or empty gives an empty list, which is the value that both functions pass now, so a deployment that does not use the variable sees no change. The two accepted names give a list with a single suite. Anything else gives errSSECipherUnknown. The names are matched exactly, in lower case, because a strict rule is easier to document than a list of tolerated spellings.

Falling back to the processor's choice on a misspelt name would be the worst outcome: the operator would believe that a policy is enforced when it is not. Hence the error. It also needs its own path in newEncryptReader, because a failure of strela::EncryptReader there is reported as crypto::errSSECClientKeyInvalid, which would blame the client's key for a mistake in the deployment. Checking the setting before the reader is built keeps the two apart. A handler that does not know the new error probably answers with an internal error, which is fair for a server misconfiguration.

The position of the check matters for metadata. In newEncryptReader the object key is sealed into the copy named updated, and the caller's map is assigned only after the stream exists, so a refusal after newEncryptMetadata leaves the map untouched. That order also lets a missing client key still be reported first. The price is one KMS data key requested in vain on a misconfigured server, which I accept. In setEncryptionMetadata the key goes straight into the caller's map, so there the check has to come before newEncryptMetadata.

setEncryptionMetadata encrypts no data, so it could ignore the setting. A multipart upload would then start normally and fail at its first part, after the client has begun sending. Refusing at the start is kinder. It does make the comment about errSSENoClientKey incomplete, since an unusable setting now wins when neither kind of encryption is requested, so that comment needs the exception.

Take part 3 of an upload. At present cfg.CipherSuites is empty and the processor decides. With VOREX_SSE_CIPHER set to chacha20-poly1305, the list holds just strela::CHACHA20_POLY1305 and the part is sealed with that suite on any machine. With the value AES256, the call returns errSSECipherUnknown and no stream is made. Parts sealed before and after a change of the setting may use different suites within one object. Each part is a stream of its own, so this should be harmless, but I still have to check that the decrypting side accepts both suites by default.

Tests should set each accepted name, seal through both readers, and open the result with a strela::Config that allows only that suite; opening with only the other suite must fail. They should also cover the empty value, and an unknown one for which all three functions return an error and the metadata map compares equal to its earlier state. The variable is read for each stream, which lets a test switch it between cases. The cost is negligible beside the encryption, and concurrent reads are safe while nothing modifies the environment.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/http/header.h"
@@ -24,6 +27,26 @@
 // nothing about their bytes.
 bool sseKeysEqual(const crypto::ClientKey& a, const crypto::ClientKey& b) {
     return ConstantTimeEqual(a.Bytes(), b.Bytes());
+}
+
+// Names the cipher of newly sealed object data: "aes-256-gcm" or "chacha20-poly1305", in lower
+// case.
+constexpr const char* kSSECipherEnv = "VOREX_SSE_CIPHER";
+
+// A fault of the deployment and not of the request, so it is kept apart from the client-key errors.
+const Error errSSECipherUnknown =
+    Error::New("VOREX_SSE_CIPHER must be either aes-256-gcm or chacha20-poly1305");
+
+// The suites for the strela::Config of a sealing stream. Unset or empty gives an empty list, which
+// leaves the choice to the processor. An unknown name is an error and not a silent fallback, since
+// the operator would otherwise believe the wanted cipher to be in use.
+Result<std::vector<uint8_t>> sealingCipherSuites() {
+    const char* env = std::getenv(kSSECipherEnv);
+    const std::string_view name = env ? std::string_view(env) : std::string_view();
+    if (name.empty()) return std::vector<uint8_t>{};
+    if (name == "aes-256-gcm") return std::vector<uint8_t>{strela::AES_256_GCM};
+    if (name == "chacha20-poly1305") return std::vector<uint8_t>{strela::CHACHA20_POLY1305};
+    return errSSECipherUnknown;
 }
 
 // The copy form wraps the key for reading a copy's source. Null metadata leaves UserDefined empty.
@@ -122,6 +145,10 @@
     strela::Config cfg;
     cfg.Key.assign(key->begin(), key->end());
     cfg.MinVersion = strela::Version20;
+    // Checked apart from EncryptReader, whose failure is reported as a bad client key.
+    auto suites = sealingCipherSuites();
+    if (!suites.ok()) return suites.err();
+    cfg.CipherSuites = std::move(*suites);
     auto sealing = strela::EncryptReader(src, std::move(cfg));
     if (!sealing.ok()) return crypto::errSSECClientKeyInvalid;
     metadata = std::move(updated);
@@ -134,6 +161,9 @@
     const auto partKey = objectKey.DerivePartKey(static_cast<uint32_t>(partID));
     strela::Config cfg;
     cfg.Key.assign(partKey.begin(), partKey.end());
+    auto suites = sealingCipherSuites();
+    if (!suites.ok()) return suites.err();
+    cfg.CipherSuites = std::move(*suites);
     auto sealing = strela::EncryptReader(src, std::move(cfg));
     if (!sealing.ok()) return sealing.err();
     return EncryptedStream{std::move(*sealing), objectKey};
@@ -141,7 +171,8 @@
 
 // Seals a new object key into metadata without encrypting any data. The key itself is dropped, so
 // later steps must unseal it from metadata. With neither kind of encryption requested, the result
-// is errSSENoClientKey.
+// is errSSENoClientKey, unless the cipher setting is unusable, which is refused before any object
+// key is made.
 Error setEncryptionMetadata(const http::Header& h, std::string_view bucket, std::string_view object,
                             crypto::Metadata& metadata) {
     std::optional<crypto::ClientKey> key;
@@ -150,6 +181,9 @@
         if (!parsed.ok()) return parsed.err();
         key = *parsed;
     }
+    // The parts could not be sealed later, so the upload is refused here, with metadata untouched.
+    auto suites = sealingCipherSuites();
+    if (!suites.ok()) return suites.err();
     auto objectKey = newEncryptMetadata(key ? &*key : nullptr, bucket, object, metadata, crypto::s3.IsRequested(h));
     return objectKey.err();
 }
